Several tests of the shotgun and sword characters stop too early. They check the chosen animation, the untouched unplayed instance and the dropped room-start landing after a single update, and they watch just one landing and one pass through the run's frames. An animation that flickers on the next tick, a landing that sounds late once the room has started, or a step or landing sound that never comes back would all pass. These tests should follow the characters over further ticks, a second landing and a second pass, keeping what they check today.

The table test in `TheControllerStatePicksEachCharactersAnimations` sets the controller values, calls `animate()` once and compares the animation name with `c.shown`. After that the sprite is destroyed and the next row begins. So the test says which animation the first update picks, but not whether a second update with the same values would keep it.

`OnlyThePlayedInstanceIsAnimatedAndMirrored` has the same limit. It checks that the unplayed sprite still shows "Shotgun Idle" at its plain image width, after one update. An update that spares the other instance once and touches it on a later tick would go unnoticed.

The sound tests are a little better, but they also stop early. The landing test runs two ticks, which proves that one landing is not heard twice. It does not show that a second landing by the same sprite is heard at all. A sound that fires once and then stays blocked would satisfy `EXPECT_EQ(plays(75), std::vector<double>{0.9})` just as well as the right behaviour.

The room-start test is the clearest gap, because its own comment promises more than it checks. The comment says the landing is dropped, not postponed, "so it cannot sound later". Yet the test ends with the room still not started, so there is no later moment in which the sound could be heard. The cleared `kRobinLand` is good evidence for the promise, but the promise itself remains untested.

I want one shared way to let time pass, because four tests need it. The fixture already has `animate()` for one bare update, and the inherited `tick()` moves `frame_time` and `loop_count` on after running its function. A helper that runs `animate()` inside `tick()` a given number of times fits beside `animate()`. I prefer this to calling `animate()` in a bare loop, because a rule that compares loop counts would then see every update as happening in the same tick.

The number of further ticks gets a name, `kHeldTicks`, with the value 5. It only has to be larger than one or two, so that an animation alternating between two states or a delay of a tick or so shows up. Nothing in these ticks calls the sprites' own frame advance, so a one-shot animation such as "Shotgun Land" does not run to its end merely because ticks pass. That is why I can expect the rows left to finish to keep their animation.

A second small helper sets up a landing: it restarts the falling animation of the chosen character and sets `kRobinLand` to 1. The landing test does both by hand today, and the room-start test does the same for the sword character. With repeated landings there would be four such setups, and it matters that a second landing starts from exactly the same state as the first.

In the table test the further ticks come after the existing comparisons, and only the animation name is compared again. I leave the frame out of the second comparison on purpose. The crouch row pins the step from frame 6 back to 4 in a single update, and that check stays where it is. What the pose does with its frame over more ticks is a separate question that depends on the sprite's stopped state, so I do not want to guess at it here.

For the played and unplayed pair I change the state as well as letting time pass. The first part leaves the played sprite on "Shotgun Jump" with `kMotherAir` at 1. I then set the value to 2, which means falling, and expect "Shotgun Fall" on the played sprite after five ticks, while the other one still shows "Shotgun Idle". The widths are compared again too, since a mirror that multiplied the current width by the direction would flip its sign on alternate updates, and one update cannot reveal that.

The landing test shows the difference in values. Today the shotgun case lands once, runs two ticks and expects the list to be {0.9}. In the new form the first landing runs five ticks and expects {0.9}, then the same sprite falls and lands again and the test expects {0.9, 0.9}. If the second landing were silent the list would stay at one value, and if the flag survived an update it would hold more values than landings. The existing loop already gives some support for this expectation: the sword's landing follows the shotgun's after one quiet tick and is heard.

In the room-start test the first half keeps its checks: the flag is 0 and no sound has played after one update with `kGlobalRoomStarted` at 0. Then the room is started and five ticks pass, and `plays(75)` must still be empty. Finally a fresh landing must give {0.9} and "Sword Idle". Without that last part, the silence could also come from a room that never lets landings sound again, so the positive check gives the silent one its meaning.

For the steps, the present loop feeds frames 1, 1, 2, 6, 6 and 7 once, and the shotgun row expects {1.5, 1.3}. A real run repeats its frames, so I feed the same list twice and compare after each pass. The shotgun row then gives {1.5, 1.3} after the first and {1.5, 1.3, 1.5, 1.3} after the second, while a row whose steps are silent stays at an empty list both times. `kRobinStepp` is cleared only at the start of a row, so the second pass also checks that the first one leaves it in a state from which a step can sound again.

These longer expectations assume that started channels stay occupied in starting order, because `plays()` reads them by channel. The support code describes this: the lowest free channel is taken, and it stays busy until the mixer's next update, which these ticks do not run. The present steps check already depends on it for two sounds, and four should be no different. The number of channels is something I still have to check, although it is probably far above four.

I considered writing separate tests for the longer runs, but they would repeat the same setup and the same case tables. Extending the existing ones keeps each rule in one place, and the first comparison in each test still fails first when the basic rule breaks. The landing and step passes get their own `SCOPED_TRACE`, so that a failure says which pass it comes from. No current check is removed or loosened.

@@ -12,7 +12,22 @@
 // animation, width or sounds are read.
 class CharacterAnimationTest : public tools_test::CharacterFixture {
 public:
+    // The further ticks a test lets pass to see that what an update settled stays settled.
+    static constexpr int kHeldTicks = 5;
+
     void animate() { update_player_animation_state(frames); }
+    // The same update in that many whole ticks, so that the frame time and the loop count move on
+    // between the updates as they do in play. The sprites' own frames do not advance here, so an
+    // animation that plays once does not come to its end.
+    void animate_ticks(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick([&] { animate(); });
+    }
+    // Puts the character of that number at the end of a fall: its falling animation shows and the
+    // landing is flagged for the next update.
+    void land(Sprite& s, double which) {
+        restart_animation(s, which == 1 ? "Shotgun Fall" : "Fall");
+        set_value(robin(), kRobinLand, 1);
+    }
     // The character of "character" 1 (N_Mina) or 2 (N_Elro3), played.
     Sprite& play(double which) {
         // The number is stored as given, but the list is chosen by comparing with 1 alone, so any
@@ -66,6 +81,10 @@
         if (c.frame_after != 0) {
             EXPECT_EQ(s.get_frame(), c.frame_after);
         }
+        // The same state held on keeps the animation: it neither flips between two of them nor
+        // falls back to another once the first update is over.
+        animate_ticks(kHeldTicks);
+        EXPECT_EQ(s.get_animation_name(), c.shown) << "after " << kHeldTicks << " more ticks";
         // The sprite goes before the next row, since later rows make theirs in the same list at
         // the same place.
         s.destroy();
@@ -89,6 +108,15 @@
     EXPECT_EQ(played.get_scaled_width(), -2 * played.get_image_width());
     EXPECT_EQ(other.get_scaled_width(), other.get_image_width());
     EXPECT_EQ(legs().get_scaled_width(), -2 * legs().get_image_width());
+    // The jump turns into a fall and some ticks pass: the played sprite follows, still mirrored
+    // once and not back and forth, and the other one is left alone all the while.
+    set_value(player(), kMotherAir, 2);
+    animate_ticks(kHeldTicks);
+    EXPECT_TRUE(played.is_animation("Shotgun Fall"));
+    EXPECT_TRUE(other.is_animation("Shotgun Idle"));
+    EXPECT_EQ(played.get_scaled_width(), -2 * played.get_image_width());
+    EXPECT_EQ(other.get_scaled_width(), other.get_image_width());
+    EXPECT_EQ(legs().get_scaled_width(), -2 * legs().get_image_width());
 }
 
 TEST_F(CharacterAnimationTest, AimingFacingLeftKeepsTheWidthTheAimSet) {
@@ -131,28 +159,42 @@
         SCOPED_TRACE(c.landing);
         level_frame::TestSoundBank::reset_channels();
         Sprite& s = play(c.character);
-        restart_animation(s, c.character == 1 ? "Shotgun Fall" : "Fall");
-        set_value(robin(), kRobinLand, 1);
-        // The second pass shows that the landing is used up by the first: if kRobinLand stayed at
-        // 1, the sound would be heard again and the list would hold two values.
-        for (int i = 0; i < 2; ++i) tick([&] { animate(); });
-        EXPECT_TRUE(s.is_animation(c.landing));
-        EXPECT_EQ(plays(75), std::vector<double>{0.9});
-        EXPECT_EQ(value(robin(), kRobinLand), 0);
+        // The ticks after the first show that the landing is used up by it: if kRobinLand stayed
+        // at 1, the sound would be heard again and the list would hold more values than there
+        // were landings. The second landing shows that the first does not silence the next.
+        std::vector<double> sounds;
+        for (int landing = 1; landing <= 2; ++landing) {
+            SCOPED_TRACE("landing " + std::to_string(landing));
+            land(s, c.character);
+            animate_ticks(kHeldTicks);
+            sounds.push_back(0.9);
+            EXPECT_TRUE(s.is_animation(c.landing));
+            EXPECT_EQ(plays(75), sounds);
+            EXPECT_EQ(value(robin(), kRobinLand), 0);
+        }
         s.destroy();
     }
 }
 
 TEST_F(CharacterAnimationTest, NoLandingWhileTheRoomStarts) {
     Sprite& s = play(2);
-    restart_animation(s, "Fall");
     // With the room not yet started the landing is dropped, not postponed: the flag is cleared all
     // the same, so it cannot sound later.
     set_global(frames, kGlobalRoomStarted, 0);
-    set_value(robin(), kRobinLand, 1);
+    land(s, 2);
     animate();
     EXPECT_EQ(value(robin(), kRobinLand), 0);
     EXPECT_TRUE(plays(75).empty());
+    // The room starts, and the dropped landing stays silent.
+    set_global(frames, kGlobalRoomStarted, 1);
+    animate_ticks(kHeldTicks);
+    EXPECT_TRUE(plays(75).empty());
+    // A landing made from now on is heard as usual, so the silence above was the dropped one's.
+    land(s, 2);
+    animate_ticks(kHeldTicks);
+    EXPECT_TRUE(s.is_animation("Sword Idle"));
+    EXPECT_EQ(plays(75), std::vector<double>{0.9});
+    EXPECT_EQ(value(robin(), kRobinLand), 0);
 }
 
 TEST_F(CharacterAnimationTest, StepsSoundOnFramesOneAndSixWhileShownInTheView) {
@@ -193,14 +235,20 @@
         const char* run = c.character == 1 ? "Shotgun Run" : "Sword Walk";
         restart_animation(s, run);
         // Frames 1 and 6 are each shown for two ticks in a row and must sound once: the shotgun
-        // row gives 1.5 at the first 1, nothing at the second, then 1.3 at the first 6.
-        for (int frame : {1, 1, 2, 6, 6, 7}) {
-            tick([&] {
-                s.force_frame(frame);
-                animate();
-            });
+        // row gives 1.5 at the first 1, nothing at the second, then 1.3 at the first 6. The run
+        // repeats its frames, so a second lap must add the same steps once more.
+        std::vector<double> expected;
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            for (int frame : {1, 1, 2, 6, 6, 7}) {
+                tick([&] {
+                    s.force_frame(frame);
+                    animate();
+                });
+            }
+            expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+            EXPECT_EQ(plays(75), expected);
         }
-        EXPECT_EQ(plays(75), c.steps);
         s.destroy();
     }
 }
